A translated report sentence that uses the same figure twice shows the raw mark, such as "{1}", at its second place. Format should put the figure in at every place where its mark stands, so that translators can word a sentence as their language needs.

For each argument, Format builds the mark from its number, looks it up once with out.find(mark) and replaces that one place. The comment there already allows a translation to put "{2}" before "{1}", but it also says that only the first place of a mark is filled. A sentence that names a figure twice therefore keeps its second mark as literal text, and the assert does not notice, because it only checks that the mark occurs at all.

Take the text "{1}: {2} tasks ({1})" with the arguments "A" and "7". The present lines give "A: 7 tasks ({1})", and the reader of the page sees the braces. With the replacement repeated until no place is left, the result is "A: 7 tasks (A)". A text with each mark once, such as "{2} / {1}" with "3" and "4", gives "4 / 3" both before and after, so the existing calls in the report keep their output as long as their texts do not repeat a mark.

I turn the single replacement into a loop and leave the assert on the first search, so an argument without any place still fails in the same way. Each further search has to start behind the argument just inserted, at at + arg.size(). If it started at the beginning again, an argument containing its own mark would be replaced forever. An empty argument is safe too, because each replacement still consumes a mark and the search never goes back.

Building the output in one pass over the text would also protect arguments that contain a later mark. That is a larger rewrite, and the callers pass mostly numbers, dates and names, so I keep that restriction and its comment. The comment about the first place becomes false and has to change, and the summary at the top of the file should state the new rule. A test should pin down a repeated mark, which probably needs a catalogue entry that has one, together with marks in swapped order.

@@ -2,7 +2,7 @@
  * Holds the report's sentences in one Japanese table and gives them out by name, translated when
  * another language is asked for. Text finds the entry and, for a translation, switches the
  * program's current language for a moment and puts it back. Format builds on Text and puts the
- * figures into the numbered marks.
+ * figures into the numbered marks, each figure at every place where its mark stands.
  */
 #include "practice/report_texts.h"
 
@@ -105,12 +105,17 @@
     std::string mark(1, '{');
     mark += std::to_string(n++);
     mark += '}';
-    // Marks are found by number, not by position, so a translation may put "{2}" before "{1}".
-    // Only the first place of a mark is filled. The search starts at the beginning each time, so
-    // an argument must not contain a later mark itself.
-    const size_t at = out.find(mark);
+    // Marks are found by number, not by position, so a translation may put "{2}" before "{1}", or
+    // repeat a mark where its sentence needs the figure again. Every place of the mark is filled.
+    // The search for each new mark starts at the beginning, so an argument must not contain a
+    // later mark itself.
+    size_t at = out.find(mark);
     assert(at != std::string::npos && "a figure without its place in the text");
-    if (at != std::string::npos) out.replace(at, mark.size(), arg);
+    while (at != std::string::npos) {
+      out.replace(at, mark.size(), arg);
+      // Go on behind the figure just put in, so that its own text is not searched for this mark.
+      at = out.find(mark, at + arg.size());
+    }
   }
   return out;
 }
